When a factory content download finishes, the preset browser rebuilds its columns and loses the folders the user had open, although a deletion keeps them open. The folders open when the download ends should be open again afterwards, so that users keep their place.

After a successful download, the callback rescans the library and then calls `resized()`, `refreshProcessorList()` and `repaint()`. Nothing there remembers which folders were chosen. The delete window's `removed` action handles the same situation differently: it calls `selectByNames (*openFolders)` right after `resized()`, because the rebuild does not keep the chosen rows. The download path simply lacks that step.

Suppose the user has "User" and then "Bass" open when the download ends. Under the present lines those two names are recorded nowhere, so the rebuilt columns do not lead back to "Bass". With the change, `getSelectedNames()` returns "User" and "Bass" before the rescan starts, and `selectByNames` walks through them once the columns are rebuilt. If no folder is open, the list is empty and there is nothing to choose again. The deletion path can already pass an empty list, for example when a preset at the top level is deleted.

I could copy the missing call into the download callback, but the order of rescan, rebuild and choosing again would then exist twice, and it is exactly this order that one of the two paths got wrong. One file-local function that takes the names and a final step serves both. It has to be a free function, because a new member would need a declaration in the class; `rescanPresets`, `resized` and `selectByNames` are public, so it can call them. `refreshProcessorList` is private, so each caller passes it in a lambda. For a deletion the names are still those stored by `aboutToRemove`, and the steps run in the same order as before.

The names must be read before the rescan, since its result replaces the rows. A folder opened while that rescan runs is therefore not remembered, which is equally true of deletions today. `selectByNames` never chooses a preset row, so the sound does not change. A test should open a nested folder, finish a download, let the rescan land and compare `getSelectedNames()` with its earlier value.

@@ -4,6 +4,17 @@
 #include "presets/qv_PresetManagerDeleteWindow.h"
 #include "presets/qv_PresetManagerDownloadPanel.h"
 #include "presets/qv_PresetManagerSaveWindow.h"
+
+// Rescans the library, rebuilds the columns and chooses these folders again, then runs `then`.
+static void rescanKeepingFolders (qv_PresetManager& browser, const juce::StringArray& openFolders, std::function<void()> then)
+{
+    browser.rescanPresets ([&browser, openFolders, then = std::move (then)]
+    {
+        browser.resized();
+        browser.selectByNames (openFolders);
+        then();
+    });
+}
 
 void qv_PresetManager::openDeleteWindow()
 {
@@ -18,12 +29,7 @@
     actions.aboutToRemove = [this, openFolders] { *openFolders = getSelectedNames(); };
     actions.removed = [this, openFolders]
     {
-        rescanPresets ([this, openFolders]
-        {
-            resized();
-            selectByNames (*openFolders);
-            refreshProcessorList();
-        });
+        rescanKeepingFolders (*this, *openFolders, [this] { refreshProcessorList(); });
     };
 
     deleteWindow.reset();
@@ -110,9 +116,8 @@
         removeChildComponent (shown);
         rootFolder.getChildFile ("User").createDirectory();
         processor.factoryContentMissing = false;
-        rescanPresets ([this]
+        rescanKeepingFolders (*this, getSelectedNames(), [this]
         {
-            resized();
             refreshProcessorList();
             repaint();
         });
